An item that points to a shortcut is judged only by whether the .lnk file itself exists. When the program or folder the shortcut leads to has been removed, the item still looks healthy, and the user finds out only by starting it. Such an item should be greyed like any other missing item, and the broken shortcut should not be asked for its icon. A picture given for the item must still be used. Shortcuts whose target cannot be read, or is not a full path on a drive letter, should stay as they are today.

Look decides whether an item is missing from a single fact: entry.missing is the negation of located.found, and located comes from launcher_.Locate(entry.stored). For a program, a document or a folder this is the right question, because the stored path is the thing the user wants. For a shortcut it is only half of the question. The .lnk file is a small pointer, and it usually stays behind when the program it points to is uninstalled or moved.

The second half of Look has the same blind spot. A type 0 item without a given picture is asked for its own icon when located.found is true and CarriesOwnIcon accepts the path, and CarriesOwnIcon accepts ".lnk". The comment on Shell::OwnIcon says that a shortcut yields the icon of its target. With the target gone, the shell probably returns either nothing or some generic picture, and neither is better than the icon that the item already has for its type.

Take a stored path of E:\Links\Editor.lnk, where the .lnk exists and leads to D:\Apps\Editor\editor.exe, which has been deleted and exists on no other drive. Under the present lines located.found is true, so entry.missing is false and the node stays black. The type is ".lnk", so OwnPicture is called and builds the key "file:e:\links\editor.lnk" from the path. Under the new lines located.found is still true, but LeadsNowhere reads the shortcut, fails to locate the target and returns true. entry.missing becomes true, and the icon branch is skipped.

The shell interface already has what I need. ReadShortcut returns an optional ShortcutTarget, and it returns nothing for a shortcut that cannot be read or that names a shell object. The launcher's Locate can then judge the target as it judges a stored path. I therefore put the check in a free function in the unnamed namespace that receives the shell and the launcher. A private member function would need a declaration in the header, and the check uses no state of ItemFilePass beyond those two references.

Using Locate for the target, instead of querying the file system separately, also brings its rule for changed drive letters. According to its comment, a path under a fixed drive letter that is missing but exists on LauncherDrive counts as found. A shortcut made on another PC may well name the old letter of the same portable drive. I prefer to leave such an item black, because the shell can often follow a link whose volume has merely received another letter, and a wrongly greyed item misleads the user more than one that is left alone.

The same caution decides which targets are examined at all. IsOnDrive accepts only a path that starts with a letter, a colon and a backslash. A network path such as \\server\tools\x.exe is excluded because asking for a file on an unreachable server can block for seconds, and this pass runs on the window's thread. A target that starts with an environment variable, such as %windir%\notepad.exe, is excluded as well, because Locate resolves only the %drive% token and would wrongly call it missing.

There is one trap with 64-bit programs. When a 32-bit process reads a shortcut to a program under C:\Program Files, Windows may report the path under C:\Program Files (x86) instead. A naive check would then grey a shortcut that works perfectly well. For this reason a target under the 32-bit programs folder that is not found there gets a second chance under the 64-bit folder before it is called gone.

As an example, suppose ReadShortcut reports C:\Program Files (x86)\Viewer\viewer.exe, while the program really lies in C:\Program Files\Viewer\viewer.exe. The first Locate finds nothing. In64BitPrograms keeps the drive letter, exchanges the folder and keeps the remainder Viewer\viewer.exe, which gives the true path. The second Locate finds it, so LeadsNowhere returns false, the node stays black and the shortcut is asked for its icon as it is now. In a 64-bit process the second attempt can only make the check more lenient, which I accept.

For the icon I replace the test of located.found with a test of entry.missing. For every path that is not a shortcut the two are equivalent, because LeadsNowhere returns false as soon as the type is not ".lnk". The branch for a given picture comes first and does not depend on the item being there, so an item noted with a picture, as the found apps are with app.icon, still receives that picture when its shortcut is broken.

Not asking a broken shortcut has a second benefit in OwnPicture. A file that gave no icon goes into unreadable_ and is not asked again until Restart. If a broken shortcut were asked and failed, a later Recheck after the program has been reinstalled would clear the grey but never fetch the icon. Because the file is no longer asked while it is broken, the next look after the repair can still obtain the icon. I record this next to the unreadable_ check, since the dependency is not obvious there.

One consequence needs stating. Look leaves entry.pictureKey alone when neither icon branch applies. A shortcut that showed its own icon and then breaks therefore turns grey after a Recheck while it keeps that icon, exactly as a program whose file disappears does today. I see no reason to treat shortcuts differently, and the familiar icon helps the user to recognise what is gone.

Looking at a shortcut now costs more, because the .lnk is read once and up to two further paths are passed to Locate. Files::Query only reads attributes, so the reading of the shortcut is the larger part. Items of other types pay only for one more FileTypeOf call on their name. I do not restrict the check to type 0 items: a document or folder entry that is really a .lnk fails in the same way when its target is gone, and grey applies to it as well.

I follow only one level. If the target of a shortcut is itself a .lnk, that second file is located but not read. The shell normally stores the final target when somebody makes a shortcut to a shortcut, so chains are rare, and following them would need protection against a cycle. The test for ".lnk" now occurs in both CarriesOwnIcon and LeadsNowhere, so I give the string one constant.

Tests should pin down five cases with a shell that returns prepared targets. A shortcut whose target is gone is greyed and OwnIcon is not called for it. A shortcut whose target exists is not greyed and shows its icon. A shortcut for which ReadShortcut gives nothing, and one with a network target, both stay black. A target reported under the 32-bit folder but present under the 64-bit one stays black. Finally, a broken shortcut whose target returns is black and has its icon after Recheck, another Note and a slice.

@@ -1,6 +1,8 @@
 /*
  * Keeps one entry per item node key, and in timed slices locates each item's stored path, greys
- * the node when it is missing, and gives it its file's own icon. Note adds or refreshes entries
+ * the node when it is missing, and gives it its file's own icon. A shortcut whose target is gone
+ * counts as missing too; one whose target cannot be judged counts as there, since a healthy item
+ * drawn grey misleads more than a broken one left alone. Note adds or refreshes entries
  * and queues them; Slice serves waiting nodes on screen first, then the queue in load order; Look
  * records the result and Show applies it to the node. waiting_ counts queued entries, while queue_
  * may also hold keys no longer waiting. Restart forgets every result; Recheck keeps them, and a
@@ -8,6 +10,8 @@
  */
 #include "tree/item_file_pass.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_type.h"
@@ -19,10 +23,48 @@
 
 constexpr int kWebLink = 1;
 
+constexpr char kShortcutType[] = ".lnk";
+
+// Where Windows keeps 32-bit and 64-bit programs, as the path goes on after the drive letter.
+constexpr std::string_view kPrograms32 = ":\\Program Files (x86)\\";
+constexpr std::string_view kPrograms64 = ":\\Program Files\\";
+
 // Files that carry an icon of their own; any other file looks like its type.
 bool CarriesOwnIcon(const std::string& path) {
     const std::string type = platform::FileTypeOf(path);
-    return type == ".exe" || type == ".lnk" || type == ".ico";
+    return type == ".exe" || type == kShortcutType || type == ".ico";
+}
+
+// A path in full from a drive's root ("E:\Tools\x.exe"). Network paths are none: asking for a
+// file on a server that is away could hold up the window for seconds.
+bool IsOnDrive(const std::string& path) {
+    if (path.size() < 3) return false;
+    const char letter = platform::AsciiLower(path[0]);
+    return letter >= 'a' && letter <= 'z' && path[1] == ':' && path[2] == '\\';
+}
+
+// The same path among the 64-bit programs for one among the 32-bit programs; "" for any other.
+// `path` must be on a drive.
+std::string In64BitPrograms(const std::string& path) {
+    const std::string_view afterLetter = std::string_view(path).substr(1);
+    if (!platform::EqualsIgnoringCase(afterLetter.substr(0, kPrograms32.size()), kPrograms32))
+        return "";
+    std::string other = path.substr(0, 1);
+    other += kPrograms64;
+    other += afterLetter.substr(kPrograms32.size());
+    return other;
+}
+
+// Whether `path` is a shortcut to a file or folder that is gone. False whenever that is not
+// certain: the shortcut cannot be read, names a shell object, or its target is not on a drive.
+bool LeadsNowhere(const std::string& path, platform::Shell& shell, const Launcher& launcher) {
+    if (platform::FileTypeOf(path) != kShortcutType) return false;
+    const std::optional<platform::ShortcutTarget> target = shell.ReadShortcut(path);
+    if (!target || !IsOnDrive(target->path)) return false;
+    if (launcher.Locate(target->path).found) return false;
+    // A 32-bit process may be told the 32-bit programs' folder for a 64-bit program.
+    const std::string other = In64BitPrograms(target->path);
+    return other.empty() || !launcher.Locate(other).found;
 }
 
 }  // namespace
@@ -106,12 +148,15 @@
 
 void ItemFilePass::Look(const std::string& key, Entry& entry) {
     const LocatedPath located = launcher_.Locate(entry.stored);
-    entry.missing = !located.found;
-    // A given picture is used even when the file is not found; otherwise only an existing .exe,
-    // .lnk or .ico is asked for its icon.
+    // A shortcut that is there but leads nowhere starts nothing: the user has lost the item just
+    // as if its own file were gone.
+    entry.missing = !located.found || LeadsNowhere(located.path, shell_, launcher_);
+    // A given picture is used even when the item is missing; otherwise only an .exe, .lnk or
+    // .ico that is not missing is asked for its icon. A broken shortcut has none worth showing:
+    // its icon is its target's.
     if (entry.program && !entry.picture.empty())
         entry.pictureKey = OwnPicture(entry.picture);
-    else if (entry.program && located.found && CarriesOwnIcon(located.path))
+    else if (entry.program && !entry.missing && CarriesOwnIcon(located.path))
         entry.pictureKey = OwnPicture(located.path);
     entry.done = true;
     entry.queued = false;
@@ -124,7 +169,8 @@
     // drops only the items' keys, cannot take it away.
     std::string pictureKey = "file:" + platform::AsciiLower(path);
     if (images_.IndexOf(pictureKey) >= 0) return pictureKey;
-    // A file that gave no icon once is not asked again until Restart.
+    // A file that gave no icon once is not asked again until Restart. Look therefore asks no
+    // broken shortcut: it can still give its icon once its target is back.
     if (unreadable_.count(pictureKey)) return "";
     if (images_.Add(pictureKey, shell_.OwnIcon(path)) >= 0) return pictureKey;
     unreadable_.insert(pictureKey);
